The reply decoding tests check what a decoded reply stores, but not what it does to the line. While a request is open no other frame may go out, so a reply that fails to release the line would stall the request cycle until the timeout, and these tests would still pass. Please cover this: for each valid reply case, the request must stay open until the last byte of its reply has arrived, and the line must then be released exactly once. Invalid replies to the mode, set value, status and poll requests must release it as well, without setting a reply code.

`TProtokoll` does two things when a reply arrives: it decodes the text into the state, and it closes the request that was waiting for it. The header states the second part plainly: a frame that expects a reply opens the line when it goes out, and its reply, valid or not, closes it, with `LeitungFrei` announcing that. The opening comment of this test file speaks of reply kinds, noise, invalid fields and the buffer, but not of the line.

The cause lies in the fixture. `neu()` ends with `SetzeLog(&a)` and gives the protocol no transport, and without a transport nothing is sent. A request therefore never goes out, so no request is ever open for a reply to close. Take `B3;` as an example: under the present lines the decoder can read the mode correctly, but `AnfrageOffen()` is false before, during and after the reply, so a check on it would say nothing about the release.

I want a small helper that sets the transport and sends the request, used only by the tests that are about the line. The obvious alternative is to set the transport in `neu()` itself. That would change the conditions of every other test in the class, including those that send a request merely to prepare the decoder or that count log entries, and none of them needs an open line. The recorder `a` already implements `ITransport` as well as `ILogSink`, so the helper needs no new object.

For the valid replies I reuse `gueltigeFaelle()` instead of writing a second list, so a reply kind added there later is covered here too. The reply codes are the command indices, which means `f.code` names the request to send and no extra field is needed in the table. With `B3;` the test sends command 1, feeds `B3` and expects `OffenerBefehl()` still to be 1 with no `LeitungFrei` emitted. It then feeds `;` and expects the line to be closed with exactly one signal. Checking the state before the last byte matters, because a release on the mere reply letter would otherwise go unnoticed.

The clock reply has no closing separator and is complete by its length. Cutting off the last byte with `chopped(1)` and feeding it with `right(1)` works for that form as well, so I do not need a special case. The signal spy is created after the request has been sent, so it counts only what the reply causes. It lives inside the loop body, so it is gone before `neu()` deletes the protocol object it watches.

Invalid replies deserve their own test, because a decoder that gives up on a bad field could easily return before it releases the line. I take one unreadable field each for the mode, the set values, the status and the poll. For `Bx;` the request is open after sending; after the reply `AntwortCode` is 0, the line is closed and one `LeitungFrei` has been emitted. Checking that the request is open first is essential here, since otherwise the closed state afterwards would prove nothing.

I leave out the stored record, because an unreadable one is still announced with its reply code, so it does not belong under an expectation of code 0. That case has its own test directly below. Neither new test checks the timeouts themselves. The deadlines are real time, with 500 ms for the poll, and the few calls between sending and checking should stay far below that, so the tests need no waiting and should not become flaky.

Only tests are concerned, so the protocol's behaviour does not change. The expectations rest on what the header promises about the line, and if one of them failed, the decoder would be at odds with its own documentation. The opening comment has to mention the release of the line as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reply decoding: every reply kind whole and split at every byte, behind noise,
-// two in one piece, invalid fields per kind, and the bounded receive buffer.
+// two in one piece, invalid fields per kind, the release of the line by the
+// awaited reply, and the bounded receive buffer.
 #include "Aufzeichner.h"
 #include "comm/UProtokoll.h"
 
@@ -110,6 +111,12 @@
         p->SetzeLog(&a);
     }
 
+    // Sends a request over a transport, so that the line waits for its reply.
+    void frage(quint8 befehl) {
+        p->SetzeTransport(&a);
+        p->SendeBefehl(5, befehl);
+    }
+
 private slots:
     void init() { neu(); }
     void cleanup() {
@@ -153,6 +160,22 @@
         }
     }
 
+    // A request holds the line until the last byte of its reply is in; then
+    // the line is released, once.
+    void jedeAntwortGibtLeitungFrei() {
+        for (const Fall &f : gueltigeFaelle()) {
+            neu();
+            frage(static_cast<quint8>(f.code)); // the reply code is the command index
+            QSignalSpy frei(p, &TProtokoll::LeitungFrei);
+            p->EmpfangAuswerten(f.text.chopped(1));
+            QVERIFY2(p->OffenerBefehl() == f.code, f.name);
+            QCOMPARE(frei.size(), 0);
+            p->EmpfangAuswerten(f.text.right(1));
+            QVERIFY2(!p->AnfrageOffen(), f.name);
+            QCOMPARE(frei.size(), 1);
+        }
+    }
+
     void zweiAntwortenInEinemStueck() {
         p->EmpfangAuswerten("B2;S1;1;");
         QCOMPARE(z.Anlagen[5].Betriebsart, 2);
@@ -223,6 +246,30 @@
         QCOMPARE(z.AntwortCode, 0);
         QCOMPARE(z.AbfrageWerte.Gueltig, 0);
         QCOMPARE(z.AbfrageWerte.Zyklen, 0);
+    }
+
+    // An invalid reply is an answer too: it sets no reply code, but it
+    // releases the line.
+    void ungueltigeAntwortGibtLeitungFrei() {
+        const struct {
+            quint8 befehl;
+            QByteArray antwort;
+        } faelle[] = {
+            {Befehle::Betriebsart, "Bx;"},
+            {Befehle::Sollwerte, "R15;30;x;50;125;5;120;60;9999;"},
+            {Befehle::Status, "Sx;1;"},
+            {Befehle::Abfrage, "c523;511;x;400;215;153;3;1;0;120;45;"},
+        };
+        for (const auto &f : faelle) {
+            neu();
+            frage(f.befehl);
+            QVERIFY2(p->AnfrageOffen(), f.antwort.constData());
+            QSignalSpy frei(p, &TProtokoll::LeitungFrei);
+            p->EmpfangAuswerten(f.antwort);
+            QCOMPARE(z.AntwortCode, 0);
+            QVERIFY2(!p->AnfrageOffen(), f.antwort.constData());
+            QCOMPARE(frei.size(), 1);
+        }
     }
 
     // A stored record whose fields cannot all be read is the controller's
